A point can be saved to the database with a coordinate that is NaN or infinite. Nothing complains: `DBWrite` stores the value as it stands, and the `uti_Coord3D` constructor that takes a visitor loads it again. The bad value then surfaces far from its cause, in whatever geometry uses the point.

Both database directions should refuse such a point with a `nex_TextException` that names the offending coordinates and, on loading, the database id. A refused save should not begin a record. Finite points, the stored layout and the binary filter streams should stay as they are.

The database side of this class has one check on the data it handles. When a record is read, an array with a length other than 3 throws a `nex_TextException` that carries the database id and the number of values. The values themselves are not looked at: once the length is right, they go straight into `Set`. In the other direction, `DBWrite` passes `m_x`, `m_y` and `m_z` to `WriteFloatArray` as soon as `StartWrite` agrees.

So a NaN or an infinity, which is usually the result of a division or a normalisation that went wrong earlier, goes into the database without a word. Take a point with the coordinates 1, NaN and 3. Today `DBWrite` stores exactly those three floats, and a later load finds three values, is satisfied with the count and sets them. The restored point does not even compare equal to itself, because the class's equality compares the coordinates with `==` and NaN differs from everything. By then nothing leads back to the code that produced the value.

I want to catch this in both directions. Refusing on save matters most, because the faulty computation is still close and the model is still in memory. Refusing on load covers records that already hold such a value. It also follows the treatment that a wrong count gets there: a record that cannot describe a point is an error, and the message says which record it is.

The load check has a cost that I accept knowingly. A database that already holds a point with a NaN loads that point today and will throw afterwards. Replacing the value with zero would keep the load going, but it would silently move the point to a place nobody chose, which is worse than an error that names the record. A warning alone would leave the bad value in circulation.

Both directions need the same test, so one helper in the unnamed namespace should do it. It takes the three floats and returns a text that lists the coordinates that are not finite, and an empty text means that the point is fine. Listing all of them in one message is cheap and useful: a failed normalisation tends to spoil all three, whereas a single bad coordinate points to a different kind of mistake.

For the values in that text I write the words myself rather than go through the `double` constructor of `cow_String`. That constructor follows `%.15g`, and a NaN with its sign bit set may come out as `-nan` there. The sign of a NaN carries no meaning for the reader and would make the message vary for no reason. The helper therefore gives `nan`, `inf` or `-inf`, and only the infinities keep their sign.

With this in place, the point with 1, NaN and 3 makes `DBWrite` throw `uti_Coord3D: coordinates to store not finite: y = nan`. A stored record with infinity, 2 and negative infinity makes the constructor throw a text that starts with `uti_Coord3D` and the database id and ends in `x = inf, z = -inf`. A point with 1, 2 and 3 gets an empty text from the helper and takes the same path as before, with the same array under the same field handle.

The position of the check in `DBWrite` needs some thought. If it stood inside the `if`, `StartWrite` would already have made the record ready, and the exception would leave a record without coordinates. I put it before `StartWrite` for that reason. The consequence is that a non-finite point throws even where `StartWrite` would have refused the record and nothing would have been written. I think that is right, since the point is faulty either way.

In the constructor the new check comes after the count check, because indexing the first three values is only safe once the length is known to be 3. The database id is fetched only when there is something to report, so a healthy load pays for three `std::isfinite` calls and an empty `cow_String`, which needs no allocation. Both throws in the constructor and the one in `DBWrite` name the same source path, so I give that path a constant.

I considered guarding `Set` or the constructor from three floats, which would catch the value even earlier. Both are defined inline in the class and `Set` is `noexcept`, so a throw there would end the program. Other code may also hold a non-finite point for a while as a marker, and that does no harm as long as the point is not stored.

`WriteData` and `ReadData` stay tolerant on purpose. Deep copies of objects known by their type id are made through these stream functions, so a refusal there would make the copying of an in-memory point fail, which has nothing to do with the database. The asymmetry is not obvious, so a comment at each of the two functions should state it, and the summary at the top of the source should mention the rule as well.

Limits are simple, because `std::isfinite` draws the line. The largest finite float, zero of either sign and subnormal values all pass, so no range is imposed on a model's size. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN and infinity never occur and drop the test. The class comment in the header also names only the wrong count as an error, and it deserves a matching sentence in its own time.

A test should pin down that `DBWrite` throws for NaN and for each infinity, and that the memento double has received no array afterwards. It should feed a record with a non-finite value to the visitor constructor and look for the coordinate name in the text, with two bad values in one case so that the separator is covered. A record of two values should still give the message about the count. The existing round trip of 1, 2, 3 must pass unchanged, and a stream round trip of an infinite coordinate should still return it.

@@ -3,6 +3,9 @@
  * field, and through binary filter streams as x, y, z in turn. InitializeMetadata registers the
  * type id, version, constructor, cow destructor and the single real attribute. The visitor
  * constructor and DBWrite use that attribute under the same field handle.
+ *
+ * The database takes and gives finite coordinates only: the visitor constructor and DBWrite throw
+ * for a NaN or an infinity. The binary filter streams pass every value on as it is.
  */
 #include "uti_Coord3D.h"
 
@@ -16,13 +19,48 @@
 #include "nex_TextException.h"
 #include "typ_ArchCompTable.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr std::uint32_t TYPE_ID = 0x20007;
 
+// What the exceptions of this file give as the place of the throw.
+constexpr const char* SOURCE_FILE = "source/uti/impl/uti_Coord3D";
+
 cls_FieldHandle CoordinatesField()
 {
     return cls_FieldHandle("c");
+}
+
+// The text for a value that is not finite. The sign of a NaN means nothing and is left out.
+const char* NonFiniteText(float value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Lists the coordinates that are not finite, as in "x = inf, y = nan"; empty when all three are
+// finite and the point is fit for the database.
+cow_String NonFiniteCoordinates(float x, float y, float z)
+{
+    const char* const names[] = {"x", "y", "z"};
+    const float values[] = {x, y, z};
+    cow_String text;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(values[i])) {
+            continue;
+        }
+        if (!text.IsEmpty()) {
+            text.Append(", ");
+        }
+        text.Append(names[i]);
+        text.Append(" = ");
+        text.Append(NonFiniteText(values[i]));
+    }
+    return text;
 }
 } // namespace
 
@@ -36,7 +74,13 @@
     // Any other count, shorter or longer, throws with the database id and the number read.
     if (read.Length() != 3) {
         nex_TextException("uti_Coord3D " + visitor.DbId() + ": " + cow_String(read.Length()) + " coordinates, not 3")
-            .Throw("source/uti/impl/uti_Coord3D", __LINE__);
+            .Throw(SOURCE_FILE, __LINE__);
+    }
+    // Three values that are no point, a NaN or an infinity among them, throw as well.
+    const cow_String notFinite = NonFiniteCoordinates(read[0], read[1], read[2]);
+    if (!notFinite.IsEmpty()) {
+        nex_TextException("uti_Coord3D " + visitor.DbId() + ": stored coordinates not finite: " + notFinite)
+            .Throw(SOURCE_FILE, __LINE__);
     }
     Set(read[0], read[1], read[2]);
 }
@@ -58,6 +102,12 @@
 
 void uti_Coord3D::DBWrite(const cls_WriteVisitor& visitor) const
 {
+    // Checked before StartWrite, so that a refused point leaves no record begun.
+    const cow_String notFinite = NonFiniteCoordinates(m_x, m_y, m_z);
+    if (!notFinite.IsEmpty()) {
+        nex_TextException("uti_Coord3D: coordinates to store not finite: " + notFinite)
+            .Throw(SOURCE_FILE, __LINE__);
+    }
     // Writes only when StartWrite returns true for this type and uid.
     if (visitor.StartWrite(TYPE_ID, m_uid)) {
         visitor.Memento()->WriteFloatArray(CoordinatesField(), {m_x, m_y, m_z});
@@ -98,7 +148,8 @@
     obj_Destroy<uti_Coord3D>(object);
 }
 
-// Reads in the same x, y, z order that WriteData writes.
+// Reads in the same x, y, z order that WriteData writes. Takes values that are not finite too, as
+// WriteData lets them through.
 void uti_Coord3D::ReadData(bio_Ifilter& in, void* object)
 {
     float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -106,6 +157,8 @@
     static_cast<uti_Coord3D*>(object)->Set(x, y, z);
 }
 
+// Unlike DBWrite, writes values that are not finite as they are: deep copies of objects in memory
+// go through the stream functions and must not fail for them.
 void uti_Coord3D::WriteData(bio_Ofilter& out, const void* object)
 {
     const auto& point = *static_cast<const uti_Coord3D*>(object);
